The discount, VAT and received boxes of a document take only an amount. Someone who types "10%" as the additional discount gets 0.00, and has to work the figure out by hand. Let these boxes take a percentage from 0 to 100: the discount of the line total, the amount received of the net total, and the VAT, where it is typed, of the gross total, or as the part already inside the total. The box should then show the resulting amount to the cent. While the total is too large, the percentage should stay as typed. Plain amounts must work as before.

In `compute`, each of the three typed boxes passes through the same kind of test. If `numeric` finds no number in `b.Discount`, the box becomes "0.00", and `b.Carriage` (where VAT is not computed) and `b.Received` are treated alike. `Amount::parse` accepts separators, signs and parentheses, but documents anything else as not a number. A text such as "10%" therefore becomes a zero discount, although its meaning is clear.

An additional discount is often agreed as a rate, so the user has to do the multiplication outside the program. The total a rate applies to is already known at each of these steps: `lineTotal` for the discount, `gross` or `gTotal` for the VAT, and `net` for the amount received. `compute` is therefore the right place to resolve it, because a window would have to repeat the rounding and the order of the steps.

I want one function, `entered`, to decide what a typed box shows. A number comes back exactly as typed, a percentage becomes an amount in the `shown` form, and anything else reads "0.00" as it does now. Three separate treatments would soon drift apart. The percentage itself is read by `percentage`, which strips a trailing '%' and passes the rest to `numeric`, so "7.5 %" works with the same number rules as everywhere else.

The alternative is to leave "10%" in the box and keep a live rate. I reject that, because the boxes are the inputs of the next computation and probably also what the save reads, and both expect an amount. Writing the amount back keeps a second run stable: "13.00" is a number, so it stays. The price is that the discount does not follow lines added later. The user then types the rate again, just as a typed amount has to be corrected today.

As an example, take a document dated from 2018 with VAT added on top, no rounding, a line total of 130.00 and "10%" in the discount box. Today the discount becomes 0.00, the gross total is 130.00, the VAT is 6.50 and the net total is 136.50. With the new lines the discount is 13.00, the gross total 117.00, the VAT 5.85 and the net total 122.85. If the received box holds "50%", it is 0.00 today. It then becomes 61.43, since 61.425 rounds away from zero, and the balance still to pay is 61.42.

The VAT needs more care, because a rate means two things. On top of the gross total, 5% of 100.00 is 5.00. Under `VatBasis::Inside` the VAT is the share of the total that is 5% of the rest, so 105.00 holds 5.00 and not 5.25. `RateOf` names these two readings, and `share` divides by 100 for the first and by 100 plus the rate for the second. A typed "5%" on an inside total of 105.00 thus leaves a gross total of 100.00.

`withVat` already has the inside formula with 5 and 105 written into it. I let it call `share` with a rate of 5, so that a typed 5% and the computed VAT come from one formula. Both the numerator and the divisor only gain the same factor of 10000 from the `Amount` scale. The quotient and its rounding are therefore unchanged, and the 128-bit product has ample room for the larger numerator. I leave the added VAT on `percent`, since nothing here needs it to move.

I accept rates from 0 to 100 with both ends included. A negative rate or one above 100 still reads "0.00", which is what such text gives now. A discount of "150%" is more likely a slip than an intention, and the bound also keeps the divisor in `share` at 100 or more, so it can never be zero. A negative total is fine: half of a net total of (50.00) is (25.00) received, with (25.00) left as the balance.

The awkward case is a total that is itself too large, because then there is nothing to take the rate of. Turning the box into "0.00" or "Too large" would lose what the user typed. `entered` therefore returns the text unchanged, and the percentage resolves once the lines are corrected. A percentage still waiting must not count as zero in a later figure, so `discount` becomes a `Figure` and joins the inputs of both `over` calls that use it. This matters most in the `Included` branch, where `net` is built from `grossSum` and `discountSum` rather than from `lineTotal`.

The order of steps has to shift a little. `lineTotal` must be read before the discount is resolved, and a typed VAT can only be resolved in the branch that knows its total. The early check on `b.Carriage` therefore moves into the `Inside` branch and the last branch. That loses no case, because the `Included` branch is taken only when `vatComputed` is true, and there the VAT is always overwritten. When VAT is computed, whatever the VAT box held is still ignored.

For the received box, the walk-in customer keeps the present rule: the box takes `b.NetTotal`, including "Too large" when there is no net total. Only the other customers go through `entered`. The old condition with `walkIn && !net` existed to protect that text, and a plain if and else now says the same more directly. For a non-walk-in customer with no net total, a waiting percentage counts as zero in `received`, but the balance is "Too large" anyway because `over` still requires `net`.

Tests should pin down the 130.00 example, a second run on its result, and "50%" received. They should also cover a typed 5% VAT before 2018 on both readings, the bounds "0%" and "100%", and "%", "-5%" and "101%" reading 0.00. One more should check that "10%" stays in the discount box while the net sum is too large. Whether the windows let a '%' be typed at all still has to be checked, since an input filter on the box would block it before `compute` sees it.

@@ -34,6 +34,42 @@
     for (const Figure& f : inputs)
         if (!f) return std::nullopt;
     return Amount::checked(std::forward<F>(step));
+}
+
+// What a rate is of: the total itself, or the rest of the total once the
+// share is taken out (a VAT that is inside the total).
+enum class RateOf { Total, Rest };
+
+// The share of total at a rate in percent (0 to 100), rounded once to the
+// cent, half away from zero.
+Amount share(Amount total, Amount rate, RateOf of)
+{
+    const Amount hundred = Amount::fromUnits(100);
+    const Amount whole = of == RateOf::Rest ? hundred + rate : hundred;
+    return Amount::fromRaw(divideRoundHalfAway((__int128)total.raw() * rate.raw(), (__int128)whole.raw() * 100) * 100);
+}
+
+// The rate of a text that is a percentage from 0 to 100 ("10%", "7.5 %");
+// none for any other text.
+std::optional<Amount> percentage(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.endsWith(u'%')) return std::nullopt;
+    const std::optional<Amount> rate = numeric(trimmed.chopped(1));
+    if (!rate || rate->isNegative() || *rate > Amount::fromUnits(100)) return std::nullopt;
+    return rate;
+}
+
+// What a typed box shows: a number stays as typed, a percentage becomes its
+// share of the total (and stays as typed while the total is too large), and
+// anything else reads 0.00.
+QString entered(const QString& text, const Figure& total, RateOf of)
+{
+    if (numeric(text)) return text;
+    const std::optional<Amount> rate = percentage(text);
+    if (!rate) return QStringLiteral("0.00");
+    const Figure amount = over({total}, [&] { return share(*total, *rate, of); });
+    return amount ? shown(*amount) : text;
 }
 
 } // namespace
@@ -91,7 +127,7 @@
         const Amount vat = total.percent(Amount::fromUnits(5)).roundedToCents();
         return {vat, total + vat};
     }
-    return {Amount::fromRaw(divideRoundHalfAway((__int128)total.raw() * 5, 105 * 100) * 100), total};
+    return {share(total, Amount::fromUnits(5), RateOf::Rest), total};
 }
 
 Boxes compute(const Rule& rule, const ItemLineModel::Sums& sums, const Boxes& typed, const QDate& date,
@@ -100,7 +136,8 @@
     // Each total is computed on its own from the figures it is made of, as
     // the boxes show them; one beyond what the program holds, or made of
     // one that is, shows "Too large" and the others their figures (the save
-    // is refused by the checks).
+    // is refused by the checks). A percentage in a typed box is replaced by
+    // its amount, which later changes of the lines leave as it is.
     Boxes b = typed;
     const Figure quantity = sums.quantityTooLarge ? Figure() : Figure(sums.quantity);
     const Figure grossSum = sums.grossTooLarge ? Figure() : Figure(sums.gross);
@@ -112,18 +149,19 @@
     b.TExc = shownOr(total);
     b.Qtotal = shownOr(quantity);
 
-    if (!numeric(b.Discount)) b.Discount = QStringLiteral("0.00");
-    const Amount discount = value(b.Discount);
     const Figure lineTotal = figure(b.TExc);
-    Figure gross = over({lineTotal}, [&] { return *lineTotal - discount; });
+    b.Discount = entered(b.Discount, lineTotal, RateOf::Total);
+    // None while a percentage waits for a line total that is not too large.
+    const Figure discount = figure(b.Discount);
+    Figure gross = over({lineTotal, discount}, [&] { return *lineTotal - *discount; });
     if (rule.rounding == Rule::Rounding::GrossAfterDiscount) gross = over({gross}, [&] { return gross->wholeHalfEven(); });
+    // Where the VAT is not computed, the one the user typed counts.
     const bool vatComputed = rule.vat && date >= vatStart();
-    // A VAT the user typed (before 2018) stays; one that is not a number
-    // reads 0.00.
-    if (!vatComputed && !numeric(b.Carriage)) b.Carriage = QStringLiteral("0.00");
     if (rule.basis == VatBasis::Inside) {
-        // S = gross; the VAT is the share of S that is 5 % of the rest, to the cent.
-        if (vatComputed) b.Carriage = shownOr(over({gross}, [&] { return withVat(*gross, VatBasis::Inside).vat; }));
+        // S = gross; the VAT is the share of S that is 5 % (or the typed
+        // percentage) of the rest, to the cent.
+        b.Carriage = vatComputed ? shownOr(over({gross}, [&] { return withVat(*gross, VatBasis::Inside).vat; }))
+                                 : entered(b.Carriage, gross, RateOf::Rest);
         const Figure vat = figure(b.Carriage);
         b.GTotal = shownOr(over({gross, vat}, [&] { return *gross - *vat; }));
         b.NetTotal = shownOr(gross);
@@ -131,8 +169,8 @@
         // What the lines charge, less the additional discount and the VAT
         // it would have carried: the prices the customer was shown.
         b.GTotal = shownOr(gross);
-        const Figure net = over({grossSum, discountSum}, [&] {
-            return *grossSum - *discountSum - discount - discount.percent(Amount::fromUnits(5)).roundedToCents();
+        const Figure net = over({grossSum, discountSum, discount}, [&] {
+            return *grossSum - *discountSum - *discount - discount->percent(Amount::fromUnits(5)).roundedToCents();
         });
         const Figure gTotal = figure(b.GTotal);
         b.Carriage = shownOr(over({net, gTotal}, [&] { return *net - *gTotal; }));
@@ -140,7 +178,8 @@
     } else {
         b.GTotal = shownOr(gross);
         const Figure gTotal = figure(b.GTotal);
-        if (vatComputed) b.Carriage = shownOr(over({gTotal}, [&] { return gTotal->percent(Amount::fromUnits(5)); }));
+        b.Carriage = vatComputed ? shownOr(over({gTotal}, [&] { return gTotal->percent(Amount::fromUnits(5)); }))
+                                 : entered(b.Carriage, gTotal, RateOf::Total);
         const Figure vat = figure(b.Carriage);
         b.NetTotal = shownOr(over({gTotal, vat}, [&] { return *gTotal + *vat; }));
     }
@@ -150,8 +189,10 @@
     // The walk-in customer pays the whole document: the amount received is
     // the net total, "Too large" with it (never a figure left from before).
     const bool walkIn = rule.walkInCode != 0 && partyCode.trimmed() == QString::number(rule.walkInCode);
-    if (walkIn) b.Received = b.NetTotal;
-    if (!numeric(b.Received) && !(walkIn && !net)) b.Received = QStringLiteral("0.00");
+    if (walkIn)
+        b.Received = b.NetTotal;
+    else
+        b.Received = entered(b.Received, net, RateOf::Total);
     const Amount received = value(b.Received);
     b.Balance = shownOr(over({net}, [&] { return rule.balanceIsChange ? received - *net : *net - received; }));
     return b;
